The MTP session tests compare transferred data made of one repeated letter, or of two solid runs. A transfer that mixes up pieces of the right total length can therefore pass. The unplugged read also discards whatever arrived before the tablet went away. Please make the byte comparisons in these tests sensitive to where each piece came from. Cover sent files of several lengths that are read back, the bytes of a file that was renamed and moved, and heads of more lengths with and without partial reads. A scrambled photo must not look like a good one.

The transfer checks compare lengths reliably, but they compare content only weakly. In `StoragesObjectsAndTransfers` the photo is 1300 times the letter `p`, and the file sent to the tablet is 700 times the letter `s`. Comparing such data proves that the right number of bytes arrived and that nothing foreign got in. It says nothing about the order of the bytes or the offset they were taken from.

A concrete case shows the weakness. Suppose a read delivers the first 512 bytes of the photo twice and then the last 276 bytes. The result is 1300 bytes, all of them `p`, and it equals `QByteArray(1300, 'p')`. The photo is ruined and the check passes. The same holds for the sent file, where any permutation of 700 equal letters gives the same string.

The partial read test does better, because its data is 700 `a` followed by 600 `b`. A head of 1000 bytes that starts at the wrong offset has the boundary between the letters in the wrong place, so it fails. Within one of the two runs, however, pieces can still change places unnoticed. A short head would also lie entirely inside the `a` run, so it would say nothing about its offset.

I want data whose content depends on its position. The simplest form I can think of is the counting numbers written one after another with a space between them, cut to the requested size: `0 1 2 3` and so on. Pieces from different places then differ, and a failing comparison prints something a person can read, since the number at the mismatch shows which part of the data was delivered. A cyclic alphabet would also work, but it repeats after each period, so a shift by exactly that distance would remain hidden. Random bytes would avoid that, at the price of unreadable failure output.

With this data the example above fails as it should. The first ten numbers take 20 bytes, the two-digit ones take 270, and from offset 290 on each number takes four bytes with its space. The number 155 therefore starts at offset 510, and the byte at offset 512 is its last digit, `5`. A read that repeats the first 512 bytes delivers the digit `0` there instead, and the comparison with the photo fails.

The data generator belongs in the fixture next to `Send`, because several tests need it. I append the numbers until the array is long enough and then truncate it, so a size that ends in the middle of a number works as well. A size of 1 gives just `0`. The result is a `QByteArray`, which is what `Send` takes, and `toStdString` turns it into what `fakemtp::Add` expects.

Reading a whole object into a `QByteArray` is spelled out twice today with the same sink, once for the photo and once for the rewritten answer file. The new checks need the same loop several more times, so I move it into a fixture function, `ReadAll`, and let both existing places use it. What they check stays the same: the read must equal the expected bytes, and for the answer file `ObjectInfo` must still give the new size.

In `StoragesObjectsAndTransfers` the photo and the sent file keep their sizes of 1300 and 700 bytes and only change content. The test goes on to rename the sent file and move it to the storage, but afterwards it looks only at the name and the parent. I add a read of the object at that point. The id is kept through both steps, so reading by that id must still give the 700 bytes that were sent.

One size per direction is thin for a transfer that goes in pieces. A separate test therefore sends files of 1, 511, 512, 513, 1024 and 5000 bytes. These sizes include a single byte, the neighbourhood of a power of two that is a natural buffer or packet size, and a file several times that long. I do not claim that the implementation cuts its pieces at 512 bytes; the values are simply where an off-by-one error is most likely to show.

Each of those files is compared twice. Right after the send, the tablet's own record must hold the exact bytes, so an error in sending cannot be cancelled out by a matching error in reading. Once all of them are on the tablet, each is read back, and its size from `ObjectInfo` is compared as well. Reading only after the last send means that several objects exist at that moment. A mix-up between them shows up through the length, because a shorter file is a prefix of a longer one but never equal to it.

For the heads I replace the two fixed calls with a loop over the counts 1, 1000, 1300 and 5000. The count 1 checks the start alone: with the present data, a head of one byte from offset 1 would still be `a`, whereas with the new data it is a space instead of `0`. The count 1300 is the exact length of the photo, which is the boundary between a cut head and a complete object. The counts 1000 and 5000 stay, and `substr` clamps the expected value to the 1300 bytes that exist.

The call counter deserves some care. Today it is cleared once per mode and expected to reach 2 after two heads. I clear it before each head and expect exactly 1 with partial reads and 0 without. That keeps the present statement that each head costs one call, and it also rules out that one head makes two calls while another makes none. The outer loop still ends with partial reads switched off, so the comment after it, about turning them on again for the unplugged tablet, remains true.

The unplugged tablet test reads a photo of 2000 equal bytes with a sink that ignores everything and checks only the exception. I let the sink collect what it receives and require that to be the beginning of the photo. If the implementation restarted the read after the loss and delivered the first piece again, the collected bytes would no longer be a prefix. I do not pin how many bytes arrive before the break, because that depends on the piece size and is no promise of the interface.

The expectations rest on what the interface already promises: `ReadObject` hands over the object's data piece by piece, `ReadObjectHead` gives the first bytes or all of them, and `CreateObject` returns an id once the complete object is confirmed. The program itself therefore should not need any change for these checks to hold. No existing check is dropped, the new code uses only Qt, the standard library and helpers the tests already call, and no new include is needed.

@@ -29,6 +29,27 @@
         const auto devices = TMtpDevice::Detect();
         EXPECT_EQ(devices.size(), 1u);
         return devices.empty() ? nullptr : devices[0];
+    }
+    // The numbers from 0 on with a space after each, cut to size bytes. Pieces from different
+    // places differ, so one that is lost, doubled, swapped or read from a wrong offset shows in a
+    // comparison, and the number at the mismatch tells which part was delivered.
+    static QByteArray Numbered(qsizetype size) {
+        QByteArray bytes;
+        for (int number = 0; bytes.size() < size; ++number) {
+            bytes.append(QByteArray::number(number));
+            bytes.append(' ');
+        }
+        bytes.truncate(size);
+        return bytes;
+    }
+    // Reads the whole object, joining the pieces in the order they come.
+    static QByteArray ReadAll(TPortableDeviceContent& content, const QString& objectId) {
+        QByteArray read;
+        content.ReadObject(objectId, [&](const char* data, int64_t count) {
+            read.append(data, count);
+            return true;
+        });
+        return read;
     }
     // Sends the bytes as a new object and returns its id. A negative announced size means the real
     // one; a larger one makes the source end early, as with 2000 announced and 1000 bytes given.
@@ -112,7 +133,8 @@
 
 TEST_F(MtpSession, StoragesObjectsAndTransfers) {
     const uint32_t dcim = fakemtp::Add(0, 0x10001, "DCIM", true);
-    const uint32_t photo = fakemtp::Add(dcim, 0x10001, "p.jpg", false, std::string(1300, 'p'));
+    const QByteArray picture = Numbered(1300);
+    const uint32_t photo = fakemtp::Add(dcim, 0x10001, "p.jpg", false, picture.toStdString());
     // Lies on the other storage and must not turn up when Internal is listed.
     fakemtp::Add(0, 0x20001, "card.txt", false, "c");
     const auto content = Tablet()->Open(false);
@@ -129,20 +151,16 @@
     EXPECT_EQ(info.Size, 1300u);
     EXPECT_TRUE(content->IsNameWritable(MtpObjectId(photo)));
 
-    QByteArray read;
-    content->ReadObject(MtpObjectId(photo), [&](const char* data, int64_t count) {
-        read.append(data, count);
-        return true;
-    });
-    EXPECT_EQ(read, QByteArray(1300, 'p'));
+    EXPECT_EQ(ReadAll(*content, MtpObjectId(photo)), picture);
 
     const QString folder = content->CreateFolder(Internal, "up");
-    const QString sent = Send(*content, folder, "s.bin", QByteArray(700, 's'));
+    const QByteArray bytes = Numbered(700);
+    const QString sent = Send(*content, folder, "s.bin", bytes);
     // Looks into the fake's own records, so a wrong parent or storage can't be hidden by what the
     // content reports about itself.
     const auto* object = fakemtp::Find(ParseMtpObjectId(sent)->Number);
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->Data, std::string(700, 's'));
+    EXPECT_EQ(object->Data, bytes.toStdString());
     EXPECT_EQ(object->Parent, ParseMtpObjectId(folder)->Number);
     EXPECT_EQ(object->Storage, 0x10001u);
     // A file sent into the storage itself lands in its root.
@@ -157,26 +175,57 @@
     content->MoveObject(sent, Internal);
     EXPECT_EQ(content->ObjectInfo(sent).OriginalName, "t.bin");
     EXPECT_EQ(content->ObjectInfo(sent).ParentId, Internal);
+    // The new name and place leave the bytes as they were sent.
+    EXPECT_EQ(ReadAll(*content, sent), bytes);
+}
+
+TEST_F(MtpSession, SentObjectsReadBackByteForByte) {
+    struct TSentFile {
+        QString Id;
+        QByteArray Bytes;
+    };
+    std::vector<TSentFile> files;
+    const auto content = Tablet()->Open(false);
+    for (const int size : {1, 511, 512, 513, 1024, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Numbered(size);
+        const QString id = Send(*content, Internal, QString("%1.bin").arg(size), bytes);
+        // The fake's own record is compared too, so that an error in sending can't be undone by
+        // the same error in reading.
+        const auto* object = fakemtp::Find(ParseMtpObjectId(id)->Number);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->Data, bytes.toStdString());
+        files.push_back({id, bytes});
+    }
+    // Read only now that all of them are on the tablet. No two have the same length, so a mix-up
+    // between them shows.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Bytes.size());
+        EXPECT_EQ(content->ObjectInfo(file.Id).Size, uint64_t(file.Bytes.size()));
+        EXPECT_EQ(ReadAll(*content, file.Id), file.Bytes);
+    }
 }
 
 // The first bytes of a photo come with a partial read where the tablet offers
 // one, else out of a whole read.
 TEST_F(MtpSession, PartialReadsGiveTheFirstBytes) {
-    // 1300 bytes in all. A head of 1000 is 700 'a' and 300 'b', so a piece read twice or from the
-    // wrong offset would show; asking for 5000 gives just the 1300 there are.
-    const std::string data = std::string(700, 'a') + std::string(600, 'b');
+    // 1300 bytes in all: asking for 1300 gives exactly the whole photo, and asking for 5000 gives
+    // just the 1300 there are.
+    const std::string data = Numbered(1300).toStdString();
     const uint32_t photo = fakemtp::Add(0, 0x10001, "p.jpg", false, data);
     const auto content = Tablet()->Open(false);
     for (const bool partial : {true, false}) {
         SCOPED_TRACE(partial);
         // Switched while the content is open, so the choice between partial and whole reads must
-        // follow the tablet's present answer. With partial reads each of the two heads costs one
-        // call, without them none is made.
+        // follow the tablet's present answer.
         fakemtp::Tablet().PartialReads = partial;
-        fakemtp::Tablet().PartialReadCalls = 0;
-        EXPECT_EQ(content->ReadObjectHead(MtpObjectId(photo), 1000).toStdString(), data.substr(0, 1000));
-        EXPECT_EQ(content->ReadObjectHead(MtpObjectId(photo), 5000).toStdString(), data);
-        EXPECT_EQ(fakemtp::Tablet().PartialReadCalls, partial ? 2 : 0);
+        for (const size_t count : {1, 1000, 1300, 5000}) {
+            SCOPED_TRACE(count);
+            // With partial reads each head costs one call, without them none is made.
+            fakemtp::Tablet().PartialReadCalls = 0;
+            EXPECT_EQ(content->ReadObjectHead(MtpObjectId(photo), count).toStdString(), data.substr(0, count));
+            EXPECT_EQ(fakemtp::Tablet().PartialReadCalls, partial ? 1 : 0);
+        }
     }
     // The loop ended with partial reads off; they are turned on again so that the unplugged tablet
     // is met on that path.
@@ -194,12 +243,7 @@
     // Changes the fake's record directly, behind the content's back. The size goes from 2 to 15
     // bytes, and the read must neither stop at 2 nor leave 2 as the size that ObjectInfo gives.
     const_cast<fakemtp::TObject*>(fakemtp::Find(answer))->Data = rewritten;
-    QByteArray read;
-    content->ReadObject(MtpObjectId(answer), [&](const char* data, int64_t count) {
-        read.append(data, count);
-        return true;
-    });
-    EXPECT_EQ(read.toStdString(), rewritten);
+    EXPECT_EQ(ReadAll(*content, MtpObjectId(answer)).toStdString(), rewritten);
     EXPECT_EQ(content->ObjectInfo(MtpObjectId(answer)).Size, rewritten.size());
 }
 
@@ -256,12 +300,20 @@
 }
 
 TEST_F(MtpSession, AnUnpluggedTabletIsMissing) {
-    const uint32_t photo = fakemtp::Add(0, 0x10001, "p.jpg", false, std::string(2000, 'p'));
+    const QByteArray picture = Numbered(2000);
+    const uint32_t photo = fakemtp::Add(0, 0x10001, "p.jpg", false, picture.toStdString());
     const auto tablet = Tablet();
     const auto content = tablet->Open(false);
     fakemtp::Tablet().UnplugDuringRead = true;
-    EXPECT_THROW(content->ReadObject(MtpObjectId(photo), [](const char*, int64_t) { return true; }),
+    QByteArray read;
+    EXPECT_THROW(content->ReadObject(MtpObjectId(photo),
+                                     [&](const char* data, int64_t count) {
+                                         read.append(data, count);
+                                         return true;
+                                     }),
                  EPortableDeviceMissing);
+    // Whatever came before the break is the photo's beginning, with no piece handed over twice.
+    EXPECT_TRUE(picture.startsWith(read)) << read.toStdString();
     // The read has already found the tablet gone; later calls must say so too. The content is
     // still alive when Open is tried, so its dead session must not be handed out again.
     EXPECT_THROW(content->ListChildren(Internal), EPortableDeviceMissing);
